`GET /api/illustrations` answers with every match for `q`, so a client that shows the illustration bank a screen at a time still receives the whole result. Let the request ask for part of it with optional `limit` and `offset` query parameters. A value that is not a non-negative whole number should be refused as a client mistake. Requests giving neither parameter must keep today's answer.

The `GET /api/illustrations` handler passes the user and the `q` parameter to `store::search_illustrations` and returns whatever comes back. It reads no other query parameter, so a client has no way to ask for less than the full result. With an empty `q` that is probably the whole bank, which grows as the user collects material. A picker that shows ten entries still has to receive and parse all of them, and sending `limit=10` today has no effect.

I do the slicing in the route, on the `Json` that the search returns. `store::search_illustrations` takes only a user and a query, and other code may rely on that signature, so widening it would reach beyond this handler. The search still does its full work for each page, but the answer shrinks, and that is the part the client pays for. I also keep the answer a plain array instead of wrapping it in an object with a total. Existing clients expect the list itself, and a client that pages can stop when it receives fewer entries than its `limit`.

Reading the numbers needs some care. `text::decimal_number` accepts only a run of decimal digits whose value fits in an int, so `-1`, `abc` and `99999999999` all come back absent. For those I throw `BadRequest`, which the route boundary turns into a 400, with `{"error": "bad limit"}` or `{"error": "bad offset"}` as the body. Silently ignoring a bad value would return the full list and hide the client's mistake. An empty value, as in `limit=`, counts as not given, because a form with a blank field sends exactly that.

Suppose seven illustrations match. With `limit=3&offset=5` the present handler returns all seven. The new one starts at index 5 and stops at the end of the list, so it returns the two entries at indexes 5 and 6. With `limit=3` alone it returns the first three, and with `offset=5` alone it returns the same last two. An `offset` of 7 or more gives an empty array, not an error, since a client may page past the end after a deletion. `limit=0` is also valid and gives an empty array. When neither parameter is given, the list is returned untouched, so current requests get what they get now.

A test should pin down the unpaged answer, a page from the middle, the short last page, an offset past the end, and the 400 for a negative and a non-numeric value. Paging is only coherent if the search returns its matches in the same order for the same query. That is probably so for a file-backed store, but it still has to be checked. The parameters are read inside the handler given to `stored`, so when the store is absent the fallback `Json::array()` is probably the answer even for a bad `limit`. That seems acceptable, because there is nothing to page through.

@@ -26,6 +26,32 @@
 
 Json empty_usage() {
     return {{"images", Json::array()}, {"illustrations", Json::array()}, {"passages", Json::array()}};
+}
+
+// A query parameter that counts something; absent when not given or empty. Anything but a
+// non-negative whole number is refused as {"error": "bad <name>"}.
+std::optional<std::size_t> count_param(const Request& request, std::string_view name) {
+    const std::string given = request.query_param(name).value_or("");
+    if (given.empty())
+        return std::nullopt;
+    const std::optional<int> number = text::decimal_number(given);
+    if (!number)
+        throw BadRequest(Json{{"error", "bad " + std::string(name)}});
+    return static_cast<std::size_t>(*number);
+}
+
+// The part of `list` that the request's "offset" and "limit" ask for: the whole list without them,
+// an empty one when the offset lies past its end.
+Json page_of(Json list, const Request& request) {
+    const std::optional<std::size_t> offset = count_param(request, "offset");
+    const std::optional<std::size_t> limit = count_param(request, "limit");
+    if (!offset && !limit)
+        return list;
+    const std::size_t most = limit.value_or(list.size());
+    Json page = Json::array();
+    for (std::size_t i = offset.value_or(0); i < list.size() && page.size() < most; ++i)
+        page.push_back(list[i]);
+    return page;
 }
 
 // One piece by its id, with the two refusals of the id rules.
@@ -132,7 +158,8 @@
     });
 
     routes.define("GET", "/api/illustrations", stored(Json::array(), [](const Request& request) {
-                      return store::search_illustrations(_user(request), request.query_param("q").value_or(""));
+                      Json found = store::search_illustrations(_user(request), request.query_param("q").value_or(""));
+                      return page_of(std::move(found), request);
                   }));
 
     routes.define("POST", "/api/illustrations", stored(NOT_OK, [](const Request& request) {
